The sprite cache tests claim that evictions after a store switch release nothing they should not, but they check only the old store, which such a mistake would not touch. They should catch a picture wrongly released in the current store, on eviction and on Clear.

After `second` is installed, the test puts four new sprites into a cache of capacity 4, so the entries made under the first store are pushed out. The only check on textures is that `store.width(kept.texture)` is still 8. That looks at the wrong place. `SpriteCache` releases through `TextureStore::Current()`, which is `second` at that moment, so a cache that forgot to compare generations would call `Release` on `second`. The first store would stay intact and the check would pass. The comment points the same way, since it speaks of ids in a store that is no longer current.

The damage would show in `second`. `SizeStore` hands out ids counting up from 1, so the two stores reuse the same numbers, and pictures of the default size are 8 by 4 in both. A size comparison therefore cannot tell an old entry from a new picture with the same id. If an eviction released id 1 by mistake, the sprite put under key 10 would lose its texture. Today the test sees `cache.size()` equal to 4 and a width of 8 in the first store, and it passes. With `second.live()` expected to be 4 and keys 10 to 13 each expected to be found, the same mistake gives 3 live textures and a refused `Find(10)`. I keep the check on the first store, because it still states something true.

`Clear` depends on the same rule, but its test ends with `store.live()` at 0 and covers only the current store. I prefer a separate test to extending that one: with fresh stores, the first `Make()` in each gives id 1, so the collision needs no filler textures. One sprite is cached under the first store, another is made in `second` without being cached, and `Clear` must leave both at width 8 while the cache becomes empty. I also check that the two ids are equal, because without the collision the test would prove nothing.

That id check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the test always reaches the line that installs `store` again before the local `second` is destroyed. The cache already compares generations both when it trims and when it clears, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -93,9 +93,12 @@
     engine::TextureStore::Install(&second);
     EXPECT_FALSE(cache.Find(3).has_value()) << "another store knows other ids";
     // Four new sprites fill the capacity of 4 and push out what was cached under the first store.
-    // Those evictions must not release ids in a store that is no longer current.
+    // Both stores count their ids from 1, so releasing an evicted id would hit a new picture in the
+    // second store, not the old one in the first.
     for (int i = 10; i < 14; ++i) cache.Put(i, Make());
     EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(second.live(), 4u) << "no new picture is released in place of an old one";
+    for (int i = 10; i < 14; ++i) EXPECT_TRUE(cache.Find(i).has_value()) << i;
     EXPECT_EQ(store.width(kept.texture), 8) << "the old store's textures are left alone";
     // The second store is a local declared after the cache, so it is destroyed first; putting the
     // first one back keeps the current store alive for the cache's destruction and for TearDown.
@@ -110,6 +113,21 @@
     cache.Clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(store.live(), 0u);
+}
+
+TEST_F(SpriteCacheTest, ClearLeavesAnotherStoresTextureWithTheSameIdAlone) {
+    engine::SpriteCache<int> cache(4);
+    const engine::Sprite old = Make();
+    cache.Put(1, old);
+    SizeStore second;
+    engine::TextureStore::Install(&second);
+    const engine::Sprite other = Make();  // never cached, so not the cache's to release
+    EXPECT_EQ(other.texture, old.texture) << "the test needs the ids to collide";
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(second.width(other.texture), 8) << "the id is another picture's here";
+    EXPECT_EQ(store.width(old.texture), 8);
+    engine::TextureStore::Install(&store);
 }
 
 TEST_F(SpriteCacheTest, RoundedRectanglesKeepAtMostTheirBoundOfStyles) {
